A scope that outgrows its eight in-place variables is more expensive than it needs to be. Moving the variables into the map copies every name and value and hashes every name again. Each later addition makes a temporary variable as well, and a removal from the map copies the key's text. Vacating the scope then frees the whole map, so the next call of the same code builds it again. I want grown scopes to avoid this repeated work. A vacated scope may hold on to a first-size map's memory. Lookup results, walk order and change notices must stay as they are.

A bank keeps up to `SmallCount` variables in place, and the ninth one makes `Spill` move them into `_map`. The in-place side is already careful about reference counts and about reusing names. The map side is not, and a block with nine or more locals goes through the map side on every run.

The first cost is in `Spill`. It passes each `Small(i)` to `_map.AddAbsent(item, bucket)`, which copies the variable and hashes its name. `ClearSmall` then drops the originals. For eight variables that is eight increments and eight decrements on the names, the same for every value that is held, and eight hashes of names whose hashes already sit in `_smallHashes`.

The second cost comes with every later addition. Both `AddAbsent` overloads that take parts build a temporary `GameVariable` once the bank is full or large, and the map then copies that temporary. Suppose a caller holds a number with a reference count of 1 and passes it as a const reference. The temporary raises the count to 2, the stored copy raises it to 3, and the end of the temporary brings it back to 2. The name goes through the same steps, and it is hashed again although `hash` is a parameter.

The third cost is in `VacateAll`. `Vacate` exists so that a scope can serve the next call of the same code, yet for a large bank it calls `_map.Clear()`, which frees the table and all its buckets. The next call with nine locals allocates the table again and every bucket it fills. `Empty` already avoids this for loops: it keeps a table of `FirstTableSize` and only resizes its buckets to 0.

I want one way of storing into the map that uses the known hash and takes ownership of the name and value. `MapStringToClass` has an `AddAbsent` that accepts the hash, but it takes the element by const reference. Filling a bucket directly would avoid that copy, but allocating the table is protected in the map and the bank does not expose it. So I store an empty `GameVariable` through the map's own `AddAbsent`, which handles growth and allocation, and then move the name and value into the stored element. An empty variable costs no counting, and the map does not read its key when the hash is supplied.

Aliasing needs care here. A caller may pass a const reference to a value that lives in this same bank, for example when one variable is declared with another's value. `Spill` or a bucket growing would move that value away. Today the temporary protects against this. I keep the protection by copying the value into a handle before `Spill` runs, and that copy is the only one made. With the same number as before, the count goes from 1 to 2 and stays there while the handle moves into the map.

With that in place, `Spill` becomes a series of moves using `_smallHashes[i]`. The RString block is handed over, so the stored name has the same address as before, and matching interned names by address still works. `ClearSmall` afterwards finds empty names and values in the live places. It still deals with any kept names, kept numbers and the spare, so the count of value memory stays balanced.

For `VacateAll` I apply the rule that `Empty` uses. A map with `FirstTableSize` buckets has its buckets emptied and keeps their room, and any other table is cleared as before. The bank still sets `_large` to false, so the next call starts in place and the map is used only if that call outgrows it. Staying large would save the spill as well, but every small call on that scope would then pay for map lookups. Both functions empty the buckets in ascending order, so values are released in the order `_map.Clear()` gives today.

This creates a new state: a bank that is not large but whose map still has an empty table. The public questions check `_large` first, so they do not see it. The exception is `SetBucketCount` or `Reserve` on such a bank with no variables. `Spill` would then turn it large with a table present, and `NTables` would answer a bucket count where it answers 0 today. Clearing the map in `Spill` when `_smallCount` is 0 keeps that answer.

`Remove` has its own waste on the map side. It builds `RString name(key)`, which copies the text because the key may be the name of the variable being removed. It then lets the map hash that text and hashes it again for the notice. Moving the stored name out of the variable keeps the same text alive without a copy, and one hash serves the search and the notice. The observer then receives the stored text instead of a copy with equal characters, as it already does for in-place removals.

When the last variable is removed from the map, `Remove` has to clear the map itself, because it no longer goes through the map's own removal. I also reset `_filter` once no variables are left. The filter is described as covering variables added since the bank was last emptied, and a bank emptied by removals fits that description.

`Search` and `Remove` both need the position of a name, in place or in a bucket. Two small index functions with a shared name comparison serve both, so the address shortcut now helps removals too. The comparison itself is unchanged: first the address, then the first character, then `strcmp`.

The cost of this is memory. A vacated scope that once outgrew its places keeps a table of 15 buckets and their capacity until it is cleared or destroyed. A table of that size holds at most 240 variables before it grows, and a grown table is not kept, so the memory held this way is bounded. I think this is the right trade for scopes that are reused from call to call.

Tests should fill a bank with nine variables, vacate it and fill it again, then compare the walk order with that of a fresh bank. They should also add a ninth variable whose value is a reference to one already in the bank. Another case should remove a variable from a grown bank using its own stored name as the key, down to the last one. The last should vacate a grown bank, call `SetBucketCount(7)` and check that `NTables` still answers 0.

@@ -24,6 +24,68 @@
 {
   return data && data->GetKind() == GameKindScalar && data->GetRefCount() == 1;
 }
+
+// Whether the variable has the name. Names shared with the key (interned by the state)
+// match by their address.
+bool IsNamed(const GameVariable &item, const char *key)
+{
+  const char *name = item._name;
+  return name == key || (name[0] == key[0] && std::strcmp(name, key) == 0);
+}
+
+// The place of the name among variables kept in place with their hashes beside them; -1
+// when there is none.
+int32_t IndexInPlace(const GameVariable *items, const uint32_t *hashes, int32_t count, const char *key, uint32_t hash)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (hashes[i] == hash && IsNamed(items[i], key)) return i;
+  return -1;
+}
+
+// What a bank that outgrew its places does on its map. The hash of a name comes from the
+// caller, who has it already, so that no step here reads the name for it again.
+
+using VariableBucket = AutoArray<GameVariable>;
+
+// The bucket for names of the hash; only for a map that has its table.
+template <class Map>
+VariableBucket &BucketOfHash(Map &map, uint32_t hash)
+{
+  return map.GetTable(int32_t(hash % uint32_t(map.GetTableSize())));
+}
+
+// The place of the name in its bucket; -1 when there is none.
+int32_t IndexInBucket(const VariableBucket &bucket, const char *key)
+{
+  for (int32_t i = 0; i < bucket.Size(); ++i)
+    if (IsNamed(bucket[i], key)) return i;
+  return -1;
+}
+
+// Stores a variable whose name the map does not hold. The map copies what it is given, so
+// it is given an empty variable, which has nothing to count; the name and the value then
+// move in.
+template <class Map>
+GameVariable &PlaceInMap(Map &map, RString name, GameValue value, bool readOnly, uint32_t hash)
+{
+  int32_t bucket;
+  GameVariable &placed = map.AddAbsent(GameVariable(), hash, bucket);
+  placed._name = std::move(name);
+  placed._value = std::move(value);
+  placed._readOnly = readOnly;
+  return placed;
+}
+
+// Drops every variable of the map but keeps its table and the room of its buckets.
+template <class Map>
+void EmptyBuckets(Map &map)
+{
+  for (int32_t i = 0; map._count > 0 && i < map.NTables(); ++i)
+  {
+    map._count -= map.GetTable(i).Size();
+    map.GetTable(i).Resize(0);
+  }
+}
 } // namespace
 
 // ---- the bank
@@ -42,26 +104,15 @@
 GameVariable *VarBankType::Search(const char *key, uint32_t hash) const
 {
   if (!MayHold(hash)) return nullptr;
-  // Names shared with the key (interned by the state) match by their address.
   if (!_large)
   {
-    for (int32_t i = 0; i < _smallCount; ++i)
-    {
-      if (_smallHashes[i] != hash) continue;
-      const GameVariable &item = Small(i);
-      const char *name = item._name;
-      if (name == key || (name[0] == key[0] && std::strcmp(name, key) == 0)) return const_cast<GameVariable *>(&item);
-    }
-    return nullptr;
+    const int32_t i = IndexInPlace(&Small(0), _smallHashes, _smallCount, key, hash);
+    return i >= 0 ? const_cast<GameVariable *>(&Small(i)) : nullptr;
   }
   if (_map.NItems() <= 0) return nullptr;
-  AutoArray<GameVariable> &bucket = const_cast<Map &>(_map).GetTable(int32_t(hash % uint32_t(_map.GetTableSize())));
-  for (GameVariable &item : bucket)
-  {
-    const char *name = item._name;
-    if (name == key || (name[0] == key[0] && std::strcmp(name, key) == 0)) return &item;
-  }
-  return nullptr;
+  VariableBucket &bucket = BucketOfHash(const_cast<Map &>(_map), hash);
+  const int32_t i = IndexInBucket(bucket, key);
+  return i >= 0 ? &bucket[i] : nullptr;
 }
 
 template <class Value>
@@ -103,28 +154,27 @@
 
 GameVariable &VarBankType::AddAbsent(const GameVariable &item, uint32_t hash)
 {
+  return AddAbsent(item._name, item._value, item._readOnly, hash);
+}
+
+GameVariable &VarBankType::AddAbsent(const RString &name, const GameValue &value, bool readOnly, uint32_t hash)
+{
+  if (!_large && _smallCount < SmallCount) return PlaceSmall(name, value, readOnly, hash);
+  // The value may be that of another variable of this bank, which moves when the bank
+  // spills or a bucket grows: the one copy is taken before.
+  return AddAbsent(name, GameValue(value), readOnly, hash);
+}
+
+GameVariable &VarBankType::AddAbsent(const RString &name, GameValue &&value, bool readOnly, uint32_t hash)
+{
+  if (!_large && _smallCount < SmallCount) return PlaceSmall(name, std::move(value), readOnly, hash);
+  // Taken over before the variables in place move.
+  GameValue held(std::move(value));
+  Spill();
   _filter |= uint64_t(1) << (hash & 63);
-  if (!_large && _smallCount == SmallCount) Spill();
-  if (_large)
-  {
-    int32_t bucket;
-    GameVariable &added = _map.AddAbsent(item, bucket);
-    Tell(added._name, hash);
-    return added;
-  }
-  return PlaceSmall(item._name, item._value, item._readOnly, hash);
-}
-
-GameVariable &VarBankType::AddAbsent(const RString &name, const GameValue &value, bool readOnly, uint32_t hash)
-{
-  if (_large || _smallCount == SmallCount) return AddAbsent(GameVariable(name, value, readOnly), hash);
-  return PlaceSmall(name, value, readOnly, hash);
-}
-
-GameVariable &VarBankType::AddAbsent(const RString &name, GameValue &&value, bool readOnly, uint32_t hash)
-{
-  if (_large || _smallCount == SmallCount) return AddAbsent(GameVariable(name, std::move(value), readOnly), hash);
-  return PlaceSmall(name, std::move(value), readOnly, hash);
+  GameVariable &added = PlaceInMap(_map, name, std::move(held), readOnly, hash);
+  Tell(added._name, hash);
+  return added;
 }
 
 void VarBankType::Add(const GameVariable &item)
@@ -140,22 +190,32 @@
 
 bool VarBankType::Remove(const char *key)
 {
+  const uint32_t hash = HashName(key);
+  // The name of the variable being removed, which the key may be: taken out of the
+  // variable, its text lives until the observer was told.
+  RString name;
   if (_large)
   {
-    // The key may be the name of the variable being removed.
-    RString name(key);
-    if (!_map.Remove(name)) return false;
-    // An empty map has given back its table: the bank starts again in place.
-    if (_map.NItems() == 0) _large = false;
-    Tell(name, HashName(name));
-    return true;
-  }
-  uint32_t hash = HashName(key);
-  for (int32_t i = 0; i < _smallCount; ++i)
-  {
-    if (_smallHashes[i] != hash || std::strcmp(Small(i)._name, key) != 0) continue;
+    if (_map.NItems() <= 0) return false;
+    VariableBucket &bucket = BucketOfHash(_map, hash);
+    const int32_t i = IndexInBucket(bucket, key);
+    if (i < 0) return false;
+    name = std::move(bucket[i]._name);
+    bucket.Delete(i);
+    --_map._count;
+    // An empty map gives back its table: the bank starts again in place.
+    if (_map.NItems() == 0)
+    {
+      _map.Clear();
+      _large = false;
+    }
+  }
+  else
+  {
+    const int32_t i = IndexInPlace(&Small(0), _smallHashes, _smallCount, key, hash);
+    if (i < 0) return false;
     DropKeptNames();
-    RString name = Small(i)._name;
+    name = std::move(Small(i)._name);
     // Later variables move up one place, so the order they were made in stays.
     for (int32_t j = i; j + 1 < _smallCount; ++j)
     {
@@ -164,10 +224,11 @@
     }
     Small(--_smallCount).~GameVariable();
     _builtCount = _smallCount;
-    Tell(name, hash);
-    return true;
-  }
-  return false;
+  }
+  // Emptied by removals, the bank holds none of the hashes it met.
+  if (NItems() == 0) _filter = 0;
+  Tell(name, hash);
+  return true;
 }
 
 void VarBankType::ClearSmall()
@@ -201,7 +262,11 @@
   if (_large)
   {
     ClearSmall();
-    _map.Clear();
+    // The next use starts in place again; when it outgrows its places as this one did, it
+    // finds the table and the room of the buckets. A grown map is dropped, as Empty does,
+    // so that the order stays that of a new scope.
+    if (_map.GetTableSize() == FirstTableSize) EmptyBuckets(_map);
+    else _map.Clear();
     _large = false;
     return;
   }
@@ -239,11 +304,7 @@
     Clear();
     return;
   }
-  for (int32_t i = 0; _map._count > 0 && i < _map.NTables(); ++i)
-  {
-    _map._count -= _map.GetTable(i).Size();
-    _map.GetTable(i).Resize(0);
-  }
+  EmptyBuckets(_map);
   Tell(nullptr, 0);
 }
 
@@ -251,10 +312,14 @@
 {
   if (_large) return;
   _large = true;
+  // With nothing to move in, the map starts without a table (NTables answers 0), also
+  // where VacateAll kept one.
+  if (_smallCount == 0) _map.Clear();
+  // The names and values move with their counts; what is left in place is empty.
   for (int32_t i = 0; i < _smallCount; ++i)
   {
-    int32_t bucket;
-    _map.AddAbsent(Small(i), bucket);
+    GameVariable &item = Small(i);
+    PlaceInMap(_map, std::move(item._name), std::move(item._value), item._readOnly, _smallHashes[i]);
   }
   ClearSmall();
 }
